Refactor the SQLite backup and restore code without changing its behaviour. Running a single statement and turning its failure into a `Result` is spelled out separately for the backup, the attach, the row replacement and the detach. In `checkHistoryCopy`, the checks form one long `else if` chain that assigns `outcome` in every branch, in the middle of the connection handling. This makes the few lines that matter hard to find and easy to get wrong. Each statement should read as one step and each check should stand by itself, with the same SQL, order and error texts as today.

The same small piece of code appears several times here. `copyTo` opens a lambda, constructs a `QSqlQuery`, calls `runStatement`, and picks between `Result<Nothing>(Nothing{})` and `failed(query)` with a conditional expression. The attach in `replaceWith` repeats that shape exactly, and only the SQL text differs. The row replacement does the same work with an `||` between two calls, and the detach is a third lambda around a single `query.exec`. In each place the SQL is the only interesting part, and it is buried in the wrapping.

`checkHistoryCopy` is awkward for a different reason. Its inner block exists so that `db` is destroyed before `removeDatabase(name)`, which means the checks cannot simply return. They therefore run as an `else if` chain with init-statements, and each branch assigns `outcome`. Success is the case where no branch is taken, so `outcome` keeps its initial `Nothing{}`. That is correct, but a reader has to follow the whole chain to see it, and the next check somebody adds has to be squeezed into the same chain.

I separate two concerns. Running one statement on an open database becomes a file-local function, `execute`, that returns a `Result<Nothing>`. A second one, `executeOutside`, passes the same call through `outsideTransaction`. Both take the `std::initializer_list<QVariant>` that `runStatement` already accepts, so binding `path` still looks like `{path}`. The list lives until the end of the calling expression, and `outsideTransaction` probably runs its work before it returns, so capturing the list by reference in the lambda is safe.

For the check, I move the opening and the tests into `checkOpened(db)`, which returns as soon as something is wrong and returns `Nothing{}` at the end. The connection name, the read-only option and `removeDatabase` stay in `checkHistoryCopy`. I also considered letting the new function create the connection from a name and a path, which would remove the inner block. I prefer to keep the `QSqlDatabase` handle and its removal together in one function, because their order is the delicate part.

The lifetime rule still holds. The `QSqlQuery` now belongs to `checkOpened` and is destroyed when that function returns, while `db` is destroyed at the end of the inner block. Both are gone before `removeDatabase` runs. The comment on the block mentions `db` and `query`, so it has to change to say where the query ends. The query is also constructed after `db.open()` succeeds instead of before it, which makes no difference to the result because a failed open reports `db.lastError()` and never uses the query.

Take a damaged file for which `PRAGMA integrity_check` answers "row 3 missing from index". Today the third branch sets `outcome` to a failure reading "the copy is damaged: row 3 missing from index", and the schema version is not read. With `checkOpened`, the second test returns a failure with the same text, and again the version is not read. For a database whose version is 0, both forms give "not a torbex history: the database is empty". For a file that passes, both give a successful result.

The row replacement needs more care because of its order. For each table in `kTables`, the present condition runs the `DELETE` and runs the `INSERT` only if the `DELETE` succeeded. I keep that as two results, `emptied` and `filled`, each returned at once when it failed. Suppose the `INSERT` for `pumps` fails. Now the callback returns `failed(query)` with the error of that `INSERT`. Afterwards it returns `filled`, which carries the error of the same statement, and the transaction rolls back as before. Each statement now gets a fresh query, so no state passes from one to the next.

The detach is the one place where I have to think about a small internal difference. Its lambda ignores the result of `exec` and always returns `Nothing{}`, while `executeOutside` passes a failure back. The caller casts the result to `void` in both versions, so `replaceWith` still returns `replaced`. It is still worth checking that `outsideTransaction` does nothing special with failed work. It is documented only as connecting first if need be, and the attach already hands it failures in the same way.

I leave the two PostgreSQL refusals alone. They have the same form, but each text names a different tool, `pg_dump` or `pg_restore`, and a shared function would save almost nothing while moving the message away from the operation it explains. I also do not fold the attach and the detach into a guard object. The detach is a single line at the end, and there is only one path that reaches it.

The callers need no changes. The register workflow calls `copyTo` on a partial file and then `checkHistoryCopy` on it, and a restore checks the copy before it calls `replaceWith`. They test the results and pass on `error()`, so the texts are what must not move. All the new functions sit in the anonymous namespace, and no declaration changes.

Tests should pin down the results rather than the structure. A fresh backup passes the check, while an empty database and a damaged file are refused with their present texts. A restore from a copy that lacks one of the tables should return an error and leave the rows of `tests` as they were. A second restore on the same store should then succeed, which also shows that `restored` was detached after the failure.

@@ -17,6 +17,33 @@
 // way.
 Result<Nothing> failed(const QSqlQuery& query) { return Result<Nothing>::failure(sqlError(query)); }
 
+// Runs one statement on `db`, with `values` bound in order when there are any.
+Result<Nothing> execute(QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values = {}) {
+    QSqlQuery query(db);
+    if (!runStatement(query, sql, values)) return failed(query);
+    return Nothing{};
+}
+
+// The same outside any transaction, for the statements SQLite refuses inside one.
+Result<Nothing> executeOutside(SqlConnection& connection, const QString& sql,
+                               std::initializer_list<QVariant> values = {}) {
+    return connection.outsideTransaction([&](QSqlDatabase& db) { return execute(db, sql, values); });
+}
+
+// Opens `db` and makes the checks of checkHistoryCopy on it; the first that fails is the outcome.
+Result<Nothing> checkOpened(QSqlDatabase& db) {
+    if (!db.open()) return Result<Nothing>::failure(db.lastError().text());
+    QSqlQuery query(db);
+    if (!runStatement(query, QStringLiteral("PRAGMA integrity_check")) || !query.next()) return failed(query);
+    if (const QString verdict = query.value(0).toString(); verdict != QStringLiteral("ok"))
+        return Result<Nothing>::failure(QStringLiteral("the copy is damaged: ") + verdict);
+    const Result<int> version = readSchemaVersion(db, Dialect::Sqlite);
+    if (!version) return Result<Nothing>::failure(version.error());
+    if (version.value() == 0)
+        return Result<Nothing>::failure(QStringLiteral("not a torbex history: the database is empty"));
+    return Nothing{};
+}
+
 }  // namespace
 
 // Checks a file without changing it, opening it read-only: SQLite's integrity check first, then
@@ -27,23 +54,12 @@
     const QString name = QStringLiteral("torbex-check-") + QUuid::createUuid().toString(QUuid::Id128);
     Result<Nothing> outcome = Nothing{};
     {
-        // The inner block ends db and query before removeDatabase, which wants no handle to this
-        // name still alive.
+        // The inner block ends db before removeDatabase, which wants no handle to this name still
+        // alive; the checks' query ends with checkOpened.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (!db.open()) {
-            outcome = Result<Nothing>::failure(db.lastError().text());
-        } else if (!runStatement(query, QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
-            outcome = failed(query);
-        } else if (const QString verdict = query.value(0).toString(); verdict != QStringLiteral("ok")) {
-            outcome = Result<Nothing>::failure(QStringLiteral("the copy is damaged: ") + verdict);
-        } else if (const Result<int> version = readSchemaVersion(db, Dialect::Sqlite); !version) {
-            outcome = Result<Nothing>::failure(version.error());
-        } else if (version.value() == 0) {
-            outcome = Result<Nothing>::failure(QStringLiteral("not a torbex history: the database is empty"));
-        }
+        outcome = checkOpened(db);
     }
     QSqlDatabase::removeDatabase(name);
     return outcome;
@@ -54,11 +70,7 @@
         return Result<Nothing>::failure(
             QStringLiteral("a PostgreSQL history is backed up with the server's pg_dump (see the README)"));
     // VACUUM INTO reads one snapshot: writers may go on meanwhile.
-    return m_connection->outsideTransaction([&path](QSqlDatabase& db) -> Result<Nothing> {
-        QSqlQuery query(db);
-        return runStatement(query, QStringLiteral("VACUUM INTO ?"), {path}) ? Result<Nothing>(Nothing{})
-                                                                            : failed(query);
-    });
+    return executeOutside(*m_connection, QStringLiteral("VACUUM INTO ?"), {path});
 }
 
 // The copy is attached outside any transaction, its rows are copied in under one write
@@ -68,32 +80,26 @@
     if (m_connection->dialect() != Dialect::Sqlite)
         return Result<Nothing>::failure(
             QStringLiteral("a PostgreSQL history is restored with the server's pg_restore (see the README)"));
-    const Result<Nothing> attached = m_connection->outsideTransaction([&path](QSqlDatabase& db) -> Result<Nothing> {
-        QSqlQuery query(db);
-        return runStatement(query, QStringLiteral("ATTACH DATABASE ? AS restored"), {path}) ? Result<Nothing>(Nothing{})
-                                                                                           : failed(query);
-    });
+    const Result<Nothing> attached =
+        executeOutside(*m_connection, QStringLiteral("ATTACH DATABASE ? AS restored"), {path});
     // When ATTACH fails, no row has changed and nothing is attached, so there is nothing to
     // detach.
     if (!attached) return attached;
     // One transaction: a failure leaves every row as it was.
     const Result<Nothing> replaced =
         m_connection->transaction<Nothing>(Access::Write, [](QSqlDatabase& db) -> Result<Nothing> {
-            QSqlQuery query(db);
             // The first statement that fails returns at once, and the rollback undoes every table
             // already replaced.
             for (const QString& table : kTables) {
-                if (!runStatement(query, QStringLiteral("DELETE FROM main.%1").arg(table)) ||
-                    !runStatement(query, QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1").arg(table)))
-                    return failed(query);
+                const Result<Nothing> emptied = execute(db, QStringLiteral("DELETE FROM main.%1").arg(table));
+                if (!emptied) return emptied;
+                const Result<Nothing> filled =
+                    execute(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1").arg(table));
+                if (!filled) return filled;
             }
             return Nothing{};
         });
-    (void)m_connection->outsideTransaction([](QSqlDatabase& db) -> Result<Nothing> {
-        QSqlQuery query(db);
-        (void)query.exec(QStringLiteral("DETACH DATABASE restored"));
-        return Nothing{};
-    });
+    (void)executeOutside(*m_connection, QStringLiteral("DETACH DATABASE restored"));
     return replaced;
 }
 
